Reading every terminal's screen is the expensive step behind prompt detection, yet the Screens tests pin its cost only loosely. Nothing checks that a forced dump is itself shared, that asking for the last scan costs no dump, how long a stable reading waits between dumps, or that it stops as soon as a moved marker comes to rest. A regression in any of these would make prompt detection slower while the suite still passes. Please extend the tests to cover these costs, keeping every existing check and leaving the program's behaviour as it is.

The expensive operation here is the dump: one call to the host that returns the visible screen of every terminal. `pickers` shares a dump while it is less than 1.5 s old, `lastPickers` promises not to read the screens, and `stablePicker` takes repeated dumps 0.25 s apart until two agree. This file can't make that path faster, because the program's code lives elsewhere. What it can do is fix the cost in numbers, so that an unnecessary dump or a longer wait fails a test. I therefore treat this as performance coverage and leave the program alone.

The sharing test leaves a gap after the forced dump. It calls `pickers(true)`, sees a count of 2, advances 1.6 s and expects 3. Suppose a forced dump were returned to its caller but not kept for sharing. The next plain call would dump again whatever the age, and the count would still be 3. So the present lines cannot tell a shared forced dump from a wasted one.

Splitting the 1.6 s into 1.0 s and 0.6 s closes that gap. The forced dump happens at 1.0 s on the test's timeline, so a plain call at 2.0 s finds it 1.0 s old, and the count must stay at 2. The first dump is 2.0 s old by then, so only the forced one can serve that call. The final call still falls at 2.6 s, when the forced dump is 1.6 s old, and the count of 3 is unchanged. The split also catches the opposite mistake. If a shared read renewed the age, the dump would seem only 0.6 s old at 2.6 s, and the count would stay at 2 instead of reaching 3.

`lastPickers` deserves a test of its own, because its contract is about cost: it returns the last dump's result as it stands. I call it once before any dump and expect a count of 0, without asserting what it returns, since the header does not spell out that case. Then I take one dump with the marker on option 1, move the marker to option 2 on the screen, and advance 60 s. The answer must still have cursor 1 and the count must still be 1. Changing the screen matters, because a hidden dump would then show up in the cursor as well as in the count.

For `stablePicker`, the disagreeing case counts nine dumps but ignores time. If the pause grew from 0.25 s to 1.0 s, the count would still be 9, although the caller would wait four times as long between readings. `FakeClock` already sums its sleeps in `totalSlept`, so the dump hook can record that sum before each dump. Each gap between neighbouring entries must then be 0.25. I compare gaps instead of the total after the call, because the documented promise concerns the distance between readings, and a total would also depend on whether a pause follows the last one. Multiples of 0.25 are exact in a double, so rounding is no concern.

The other missing case lies between a screen that never settles and one that is steady from the start. A marker that moves once is probably the common situation while keys are being typed. The first dump shows the marker on option 1 and later ones show it on option 2. Readings one and two disagree and readings two and three agree, so the result must be settled, with cursor 2, after three dumps that span 0.5 s. A version that always used up its retries would return the same prompt but fail on the count.

The hook in that test decides which screen to show from its own record being empty, not from the number passed to it. That way the test does not depend on whether the count includes the dump about to happen.

Three tests now need the screen with the marker on option 2, so it belongs in the fixture next to `prompt`. I keep the name `second`, and the local definition in the disagreeing test goes away. The expectations already in these tests all stay, and the new ones follow from the documented intervals and the dump counts already pinned here.

@@ -608,6 +608,9 @@
   // on option 1.
   const std::string prompt =
       lines({"Go on?", "❯ 1. Yes", "  2. No", "Esc to cancel · Tab to amend"});
+  // The same prompt with the marker on option 2.
+  const std::string second =
+      lines({"Go on?", "  1. Yes", "❯ 2. No", "Esc to cancel · Tab to amend"});
 };
 
 // Text before the first marker is dropped, and so is the section headed ttys003. "@7" gives window
@@ -656,9 +659,30 @@
   EXPECT_EQ(host.dumps(), 1);
   Terminals::pickers(true);
   EXPECT_EQ(host.dumps(), 2);
-  clock.advance(1.6);
+  // At 2.0 s the first dump is too old, but the forced one is shared in its turn. Sharing it does
+  // not make it any younger.
+  clock.advance(1.0);
+  EXPECT_EQ(Terminals::pickers().list.size(), 1u);
+  EXPECT_EQ(host.dumps(), 2);
+  clock.advance(0.6);
   Terminals::pickers();
   EXPECT_EQ(host.dumps(), 3);
+}
+
+// lastPickers repeats what the last dump found, however old that is, and takes no dump itself.
+TEST_F(Screens, TheLastScanIsRepeatedWithoutADump) {
+  Terminals::lastPickers();
+  EXPECT_EQ(host.dumps(), 0);
+  host.show("/dev/pts/1", prompt);
+  Terminals::pickers();
+  // The marker moves on the screen, which only another dump could notice.
+  host.show("/dev/pts/1", second);
+  clock.advance(60.0);
+  auto last = Terminals::lastPickers();
+  EXPECT_TRUE(last.readable);
+  ASSERT_EQ(last.list.size(), 1u);
+  EXPECT_EQ(last.list[0].cursor, 1);
+  EXPECT_EQ(host.dumps(), 1);
 }
 
 // A terminal absent from the dumps is reported as unseen after two dumps, with no further reading.
@@ -673,9 +697,12 @@
 // The hook shows a screen with a different marker row on each dump, so no two consecutive readings
 // agree.
 TEST_F(Screens, ReadingsThatDifferInTheMarkerRowAreNotStable) {
-  const std::string second =
-      lines({"Go on?", "  1. Yes", "❯ 2. No", "Esc to cancel · Tab to amend"});
-  host.onDump([&](ScriptedHost& h, int n) { h.show("/dev/pts/1", n % 2 ? second : prompt); });
+  // The seconds slept so far, noted before each dump.
+  std::vector<double> slept;
+  host.onDump([&](ScriptedHost& h, int n) {
+    slept.push_back(clock.totalSlept());
+    h.show("/dev/pts/1", n % 2 ? second : prompt);
+  });
   auto r = Terminals::stablePicker("/dev/pts/1");
   EXPECT_TRUE(r.seen);
   // Readings that never agreed give no prompt to act on.
@@ -683,6 +710,9 @@
   EXPECT_FALSE(r.settled);
   // After nine disagreeing dumps the reading gives up with no picker and settled false.
   EXPECT_EQ(host.dumps(), 9);
+  // A quarter of a second passes between one dump and the next, and no more.
+  ASSERT_EQ(slept.size(), 9u);
+  for (size_t i = 1; i < slept.size(); ++i) EXPECT_DOUBLE_EQ(slept[i] - slept[i - 1], 0.25);
 
   host.onDump(nullptr);
   host.show("/dev/pts/1", prompt);
@@ -692,6 +722,22 @@
   // Once the screen stops changing, two dumps that agree are enough, which takes the count from 9
   // to 11.
   EXPECT_EQ(host.dumps(), 11);
+}
+
+// The marker moves once, after the first dump. The second and third dumps agree, so the reading
+// ends there, half a second after it began, instead of using up its retries.
+TEST_F(Screens, AStableReadingEndsAtTheFirstTwoDumpsThatAgree) {
+  std::vector<double> slept;
+  host.onDump([&](ScriptedHost& h, int) {
+    h.show("/dev/pts/1", slept.empty() ? prompt : second);
+    slept.push_back(clock.totalSlept());
+  });
+  auto r = Terminals::stablePicker("/dev/pts/1");
+  EXPECT_TRUE(r.settled);
+  ASSERT_TRUE(r.picker);
+  EXPECT_EQ(r.picker->cursor, 2);
+  ASSERT_EQ(host.dumps(), 3);
+  EXPECT_DOUBLE_EQ(slept.back() - slept.front(), 0.5);
 }
 
 // The two edits differ only in their changed lines, which shows that signature leaves the body out
